ExpenseService::period_range can give the current month or year, but not the month just ended, which is what people usually review once its expenses are complete. Accept "previous_month" and return that whole Jalali month, including when today falls in the first month of a year.

period_range recognises two words, "month" and "year", and builds both bounds from today's key. Anything else falls through to the pair of empty texts, so "previous_month" currently produces a range without dates. A caller that passes such a range on as a filter would probably get every expense instead of one month's, with no error to point at the cause.

The new period belongs here, because this function already knows that the bounds are Jalali and that both ends are included. Stepping back thirty days from today would be wrong, since Jalali months differ in length and the result has to be a whole month. I therefore work on the month number: subtract one, and when today.month is 1, take month 12 of the year before. The present branches each spell out the same pair of local_key_text calls around daysInMonth, and the new period would need that pair for two different years. I move it into a small helper, whole_months, which takes a year with a first and a last month, and let "month" and "year" use it too. They pass the same year, months and day count as today, so their results do not change.

With today at day 5 of month 8 of 1403, "previous_month" gives two empty texts now and will give day 1 to day 30 of month 7 of 1403. With today at day 3 of month 1 of 1404, it will give day 1 to day 30 of month 12 of 1403, because 1403 is a leap year. A year later in the calendar is not the interesting case; a today in month 1 of 1403 is, as it must end on day 29 of month 12 of 1402.

A test should pin down an ordinary month and both turns of the year, since the length must come from the earlier year and not from today's. It should also keep checking that "month" and "year" return their present bounds and that an unknown word still gives two empty texts. The signature stays as it is, so existing callers compile unchanged.

@@ -29,6 +29,15 @@
 const QString DATE_INVALID = QStringLiteral("تاریخ هزینه معتبر نیست.");
 const QString EXPENSE_NOT_FOUND = QStringLiteral("هزینه پیدا نشد.");
 const QString EXPENSE_TEMPLATE_NOT_RUNNING = QStringLiteral("هزینه تکرارشونده فعال نیست.");
+
+// The first day of first_month and the last day of last_month, both in the same Jalali year, as
+// date texts.
+std::pair<QString, QString> whole_months(int year, int first_month, int last_month)
+{
+    // daysInMonth() takes the month before the year.
+    return {local_key_text({year, first_month, 1}),
+            local_key_text({year, last_month, JALALI().daysInMonth(last_month, year)})};
+}
 }  // namespace
 
 ExpenseService::ExpenseService(std::shared_ptr<ExpenseRepository> repository,
@@ -263,14 +272,16 @@
 std::pair<QString, QString> ExpenseService::period_range(const QString& period, const LocalDateKey& today)
 {
     // Both ends belong to the range and are Jalali days. Any day in month 7 of 1403 gives day 1 to
-    // day 30 of that month; daysInMonth() takes the month before the year.
-    if (period == QStringLiteral("month"))
-        return {local_key_text({today.year, today.month, 1}),
-                local_key_text({today.year, today.month, JALALI().daysInMonth(today.month, today.year)})};
+    // day 30 of that month.
+    if (period == QStringLiteral("month")) return whole_months(today.year, today.month, today.month);
+    // Before month 1 comes month 12 of the year before: any day in month 1 of 1404 gives day 1 to
+    // day 30 of month 12 of 1403.
+    if (period == QStringLiteral("previous_month"))
+        return today.month > 1 ? whole_months(today.year, today.month - 1, today.month - 1)
+                               : whole_months(today.year - 1, 12, 12);
     // The last month's length depends on the year: day 30 in 1403, a leap year, and day 29 in
     // 1402.
-    if (period == QStringLiteral("year"))
-        return {local_key_text({today.year, 1, 1}), local_key_text({today.year, 12, JALALI().daysInMonth(12, today.year)})};
+    if (period == QStringLiteral("year")) return whole_months(today.year, 1, 12);
     // Any other period gives two empty texts instead of an error, so callers must be ready for a
     // range without dates.
     return {};
